The shape reader tests do not really hold the reader to its documented limits. The absurd sphere count is followed by a single record, so that file would fail as incomplete even if the reader had no upper limit. Nothing shows that the largest allowed count loads, or that zero radius, stiffness and damping are accepted. Negative damping, infinite values outside the centre, and a bad value in a later record are not tried either. Please cover both sides of these limits, so that a reader that becomes too lax or too strict fails a test.

The rejection test feeds malformed texts to shape_read and expects null for each. That is the right idea, but a null result says only that something was wrong with the file, not which rule caught it. A case is therefore useful only when the text is valid in every respect except the one being tested. Some of the present cases do not meet that standard, and some documented rules have no case at all.

The clearest example is the absurd count. The text is "99999999\n0 0 0 1 1 1 1\n", which promises 99999999 spheres and supplies one. shape.h says that a file which does not parse completely is rejected, and also that a count above SHAPE_MAX_SPHERES, which is 4096, is rejected. This text breaks both rules at once. If the upper limit vanished from the reader, the file would most likely still come back as null, because the second record is missing, and the case would pass.

To isolate the limit I need a file with one sphere too many and all of its records present. With 4097 as the count and 4097 complete records, the limit is the only reason to refuse the file. I keep the 99999999 case as well, because a huge count with little data behind it is a plausible damaged file. Writing thousands of records as a literal is out of the question, so a small function, row_of_spheres, builds the text: the count, then unit spheres whose centres lie at x = 0, 1, 2 and so on.

The same function gives the other side of the limit. A file with exactly 4096 records must load, and a reader that compared with the wrong operator would refuse it. Because the centres increase along x, the last sphere must have x = 4095, and the bounding radius must be 4095 + 1 = 4096. That shows that the last record is read into the last place and that the bounding radius takes it into account, which a count check alone would not show.

Zero deserves the same treatment. The header gives radius, stiffness and damping as >= 0 and rejects only negative values, so a check written as "not positive" would be a mistake. The text "1\n0 -3 4 0 1 0 0\n" sets all three to zero and must be accepted. Its centre is at distance 5 from the origin, so with a radius of zero the bounding radius is 5. The negative y coordinate also shows that the sign rule does not apply to centres.

On the rejecting side, the table has a row for a negative radius and one for a negative stiffness, but none for negative damping, although the header names all three. The 1e999 row puts its infinity in the x coordinate only. A reader that tested the centre and forgot the other reals would pass it. A row each for radius, friction, stiffness and damping closes that. Friction matters most here, since the header sets no sign rule for it, and a finiteness check on that field would be easy to lose unnoticed.

I also want a row with "nan" in a coordinate. I have not checked whether data_scan accepts that word as a number. It does not matter for the expectation: if it is read, the value is not finite, and if it is not read, the record is incomplete, so the file must be refused in both cases. A row with the letter x where the friction belongs covers plain garbage in the middle of a record. Finally, a two-sphere text whose second radius is -1 makes sure that validation goes beyond the first record.

The new accepting test needs the same steps that the loop performs today: write the file into install, open it under its "@" name, call shape_read, and close the stream. Copying them for each file would be clumsy, so I move them into a fixture method, read_text, and let the loop use it too. Going through shape_load instead would be shorter, but it brings in the cache, and for a rejected file it also shows the "Can't load shape" message. Calling shape_read directly keeps these tests about the parser.

Ownership needs some care once shapes are actually returned. The header says that the result of shape_read belongs to the caller and is released with shape_free. The loop now relies on every result being null, so a wrongly accepted text would also leak its shape. I return a std::unique_ptr whose deleter calls shape_free. An accepted shape is then released even when an ASSERT leaves the test early, and a null pointer never reaches the deleter.

One detail changes in the stream check. The loop uses ASSERT_NE on the stream, but that macro cannot be used in a function that returns a value. In read_text I use EXPECT_NE and return a null pointer straight afterwards. The test still fails when the file cannot be opened, so a null that comes from a missing file cannot pass as a successful rejection. The only difference is that the remaining cases still run, which gives more information rather than less.

With more rows that look alike, the failure message should say which one went wrong. It prints the text between quotes today, and I put the case index in front, which also matches the number in the file name, such as bad3.shp. The program itself does not change. The expectations rest on the rules stated in shape.h, and a failure in one of the new cases would mean that the reader and its header disagree.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,21 @@
 #include "testsupport/testsupport.h"
 
 namespace {
+
+// What shape_read returns belongs to the caller.
+struct ShapeFree {
+    void operator()(Shape *shape) const { shape_free(shape); }
+};
+using ShapePtr = std::unique_ptr<Shape, ShapeFree>;
+
+// A complete file of count unit spheres, centred at x = 0, 1, 2, ...
+std::string row_of_spheres(int count)
+{
+    std::string text = std::to_string(count) + "\n";
+    for (int i = 0; i < count; i++)
+        text += std::to_string(i) + " 0 0 1 1 1 1\n";
+    return text;
+}
 
 // Each test gets fresh user and install directories. The environment variables point the data
 // layer at them, and since members are built in declaration order, both directories exist before
@@ -31,6 +47,20 @@
     {
         shapes_clear();
         data_reset();
+    }
+    // Writes text to a file in install and parses it with shape_read directly, so every text
+    // reaches the parser and nothing lands in the cache. The stream check makes sure a null
+    // result comes from the parser and not from a missing file.
+    ShapePtr read_text(const std::string &file, const std::string &text)
+    {
+        install.write(file, text);
+        DataStream *stream = data_open(("@" + file).c_str(), "rb");
+        EXPECT_NE(stream, nullptr);
+        if (!stream)
+            return nullptr;
+        ShapePtr shape(shape_read(stream, file.c_str()));
+        data_close(stream);
+        return shape;
     }
 };
 
@@ -59,6 +89,28 @@
     // For the first sphere alone the bounding radius is sqrt(0.25 + 1) + 0.25, about 1.37.
     EXPECT_FLOAT_EQ(shape_bounding_radius(shape->spheres, 1), std::sqrt(1.25f) + 0.25f);
     EXPECT_EQ(shape_bounding_radius(nullptr, 0), 0);
+}
+
+TEST_F(ShapeTest, ValuesAtTheLimitsAreAccepted)
+{
+    // Radius, stiffness and damping may be zero, and a centre may be negative.
+    ShapePtr zero = read_text("zero.shp", "1\n0 -3 4 0 1 0 0\n");
+    ASSERT_NE(zero.get(), nullptr);
+    ASSERT_EQ(zero->count, 1);
+    EXPECT_EQ(zero->spheres[0].radius, 0);
+    EXPECT_EQ(zero->spheres[0].stiffness, 0);
+    EXPECT_EQ(zero->spheres[0].damping, 0);
+    EXPECT_FLOAT_EQ(zero->bounding_radius, 5);
+
+    // The largest count loads down to its last record, which is also the farthest out.
+    const int most = SHAPE_MAX_SPHERES;
+    ShapePtr full = read_text("full.shp", row_of_spheres(most));
+    ASSERT_NE(full.get(), nullptr);
+    ASSERT_EQ(full->count, most);
+    EXPECT_FLOAT_EQ(full->spheres[most - 1].centre[0], most - 1);
+    EXPECT_FLOAT_EQ(full->bounding_radius, most);
+    // One more is too many, although every record is there.
+    EXPECT_EQ(read_text("over.shp", row_of_spheres(most + 1)).get(), nullptr);
 }
 
 TEST_F(ShapeTest, CacheKeepsOneShapePerName)
@@ -92,20 +144,20 @@
         "99999999\n0 0 0 1 1 1 1\n",                // absurd count
         "1\n0 0 0 -1 1 1 1\n",                      // negative radius
         "1\n0 0 0 1 1 -5 1\n",                      // negative stiffness
+        "1\n0 0 0 1 1 1 -5\n",                      // negative damping
+        "2\n0 0 0 1 1 1 1\n0 0 0 -1 1 1 1\n",       // negative radius in the last record
+        "1\n0 0 0 1 x 1 1\n",                       // not a number at all
+        "1\n0 nan 0 1 1 1 1\n",                     // unreadable or not finite
         "1\n1e999 0 0 1 1 1 1\n",                   // overflows to infinity
+        "1\n0 0 0 1e999 1 1 1\n",                   // infinite radius
+        "1\n0 0 0 1 1e999 1 1\n",                   // infinite friction
+        "1\n0 0 0 1 1 1e999 1\n",                   // infinite stiffness
+        "1\n0 0 0 1 1 1 1e999\n",                   // infinite damping
         "1\n3e38 3e38 3e38 1 1 1 1\n",              // bounding radius overflows
     };
     for (size_t i = 0; i < std::size(cases); i++) {
-        const char *text = cases[i];
         std::string file = "bad" + std::to_string(i) + ".shp";
-        install.write(file, text);
-        // shape_read is called directly, so every case reaches the parser and nothing lands in the
-        // cache. The stream assertion makes sure a null result comes from the parser and not from
-        // a missing file.
-        DataStream *stream = data_open(("@" + file).c_str(), "rb");
-        ASSERT_NE(stream, nullptr);
-        // Every case returns null, so there is nothing to free.
-        EXPECT_EQ(shape_read(stream, file.c_str()), nullptr) << '"' << text << '"';
-        data_close(stream);
+        EXPECT_EQ(read_text(file, cases[i]).get(), nullptr)
+            << "case " << i << ": \"" << cases[i] << '"';
     }
 }
